The folder notifier promises to report files that are written, changed in their attributes, deleted or renamed, and to keep changed names until someone takes them. The tests here cover new files and a rename, but not a rewrite, an attribute change or a deletion of a file that existed before the watch began. Waiting also works for one name at a time, so a test cannot ask for several changes together. Please let a test wait for several names at once, and cover changes to existing files, names at each level of the subtree, and names collecting until they are taken.

The notifier's interface promises more than these tests check. It watches a whole subtree for files written, changed in their attributes, created, deleted or renamed, and it collects the changed names until they are taken. The checks around the subtree test write `sub/deeper/page.htm` and `late/file.js`, then rename the latter. All of that concerns names that are new to the watcher. If the watcher stopped asking for deletions or attribute changes, these checks would probably still pass.

The waiting helper makes the missing cases awkward to write. `WaitForChanges` takes one `wanted` string and leaves its loop as soon as that string is among the names. A test that changes three files can wait for only one of them. If it then looks for the other two in the returned list, the result depends on which events came first.

Here is a concrete case. Suppose a test writes `top.htm` and `sub/deeper/page.htm`, and the first poll delivers only `sub/deeper/page.htm`. When that is the wanted name, the present helper breaks out at once and returns a list without `top.htm`. The notifier has done nothing wrong, yet a check for `top.htm` fails. With a list of wanted names, the same first poll leaves `top.htm` outstanding, so the loop sleeps 10 milliseconds and polls again until both names are there or the deadline passes.

There is a second weakness in the loop. It hands the same `names` vector to `TakeChanges` on every poll. The interface says that the call moves the changed names into the vector, but it does not say whether earlier contents survive. For a single wanted name this hardly matters, because the loop checks straight after each call. For several names that arrive in different polls it decides whether the wait can ever succeed.

So each poll should take into an empty `batch` of its own, whose names are then appended to `names`. This gives the same accumulated result whether `TakeChanges` appends or replaces, so the tests need not settle that question. It also makes the comment about returning whatever was collected true regardless of that detail.

I considered keeping the single-name signature and calling it once per file. That goes wrong, because taking the changes also clears them: a first call waiting for one name can swallow another name that arrived in the same batch, and the second call then waits five seconds for something already taken. One wait for the whole set avoids this.

I also considered an overload, so that the present calls could keep their plain string. An argument such as `{"a", "b"}` can initialise a `std::string` from two pointers as well as a vector of strings, so the two overloads would be ambiguous. One signature with a vector is clearer. The price is that the calls for `late/file.js`, `late/renamed.js`, `after.txt` and `a.css` put their single name in braces, and they still wait for the same name as before.

The loop condition becomes `std::all_of` over the wanted names, with `Contains` doing each lookup. `Contains` therefore has to stand before `WaitForChanges`, and its body stays as it is. The helper still returns the names instead of a success flag, because on a time-out the test should check each name separately. The failing expectation then shows which one is missing.

The subtree test can use this directly. It should write a file in the watched folder itself, one in `sub` and one in `sub/deeper`, and wait for all three. That pins down that the reported name carries the right relative path at each depth, where today only the deepest level is checked before the `late` folder comes in.

For changes to existing files, the order of the setup is what makes the test mean something. The files must exist before the notifier is made. Otherwise the event from creating them would supply the name, and a missing deletion event would go unnoticed. With `sub/removed.js` made before the watch, its name can only come from the deletion. The same holds for the rewritten file and for the one that loses its owner write permission. A fourth file that nobody touches should stay out of the list, so that a notifier that simply reported the folder's contents would fail.

Removing the write permission is a real attribute change on the file and does not hinder the clean-up, since deleting a file depends on the permissions of its folder. I leave the old name of a renamed file unchecked. The interface says renames are watched, but it does not say that both names are reported, and I do not want to turn a guess into a requirement.

The collecting promise needs a different shape, because `WaitForChanges` gathers names itself and would hide a notifier that kept only its latest batch. That test should write `first.txt`, pause, write `second.txt`, pause again, and then call `TakeChanges` exactly once. If a later batch replaced the earlier one, `first.txt` would be missing from that single result. After the call, a second take must answer false and the changed flag must be clear, since taking is documented to clear it.

This test cannot poll, because polling would take the names early, so it depends on fixed pauses. I choose 200 milliseconds for each, which should be ample for a handful of events in a temporary folder. On a very heavily loaded machine that remains the weakest point of the new cases. The tests that go through `WaitForChanges` keep the five-second deadline and finish as soon as their names are in.

@@ -19,27 +19,30 @@
 
 namespace {
 
-// The names a notifier reports within `patience`, once at least one arrived and `wanted` is among them
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a notifier reports within `patience`, returned as soon as all of `wanted` are among them
 // (or the time is up).
-std::vector<std::string> WaitForChanges(NVFS::IFileNotifier& notifier, const std::string& wanted,
+std::vector<std::string> WaitForChanges(NVFS::IFileNotifier& notifier, const std::vector<std::string>& wanted,
                                         std::chrono::milliseconds patience = std::chrono::seconds(5))
 {
   std::vector<std::string> names;
   // The steady clock keeps the deadline unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
-    notifier.TakeChanges(&names);
-    if (std::find(names.begin(), names.end(), wanted) != names.end())
+    // The wanted names may come in different polls, so each poll's names are added to the earlier ones.
+    std::vector<std::string> batch;
+    notifier.TakeChanges(&batch);
+    names.insert(names.end(), batch.begin(), batch.end());
+    if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return Contains(names, name); }))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On a time-out the caller gets whatever was collected, so it still has to look for its name.
   return names;
-}
-
-bool Contains(const std::vector<std::string>& names, const std::string& name)
-{
-  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(FileNotifier, SeesChangesInTheWholeSubtree)
@@ -50,8 +53,15 @@
   ASSERT_TRUE(notifier->IsWatching());
   EXPECT_FALSE(notifier->TestAndClearChanged());
 
+  // One file at each level: the name carries the path from the watched folder.
+  folder.WriteFile("top.htm", "x");
+  folder.WriteFile("sub/page.htm", "x");
   folder.WriteFile("sub/deeper/page.htm", "x");
-  EXPECT_TRUE(Contains(WaitForChanges(*notifier, "sub/deeper/page.htm"), "sub/deeper/page.htm"));
+  const std::vector<std::string> written =
+      WaitForChanges(*notifier, {"top.htm", "sub/page.htm", "sub/deeper/page.htm"});
+  EXPECT_TRUE(Contains(written, "top.htm"));
+  EXPECT_TRUE(Contains(written, "sub/page.htm"));
+  EXPECT_TRUE(Contains(written, "sub/deeper/page.htm"));
 
   // A folder made after the watch began is watched too.
   std::filesystem::create_directories(folder / "late");
@@ -59,10 +69,10 @@
   // watch on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   folder.WriteFile("late/file.js", "y");
-  EXPECT_TRUE(Contains(WaitForChanges(*notifier, "late/file.js"), "late/file.js"));
+  EXPECT_TRUE(Contains(WaitForChanges(*notifier, {"late/file.js"}), "late/file.js"));
 
   std::filesystem::rename(folder / "late/file.js", folder / "late/renamed.js");
-  const std::vector<std::string> renamed = WaitForChanges(*notifier, "late/renamed.js");
+  const std::vector<std::string> renamed = WaitForChanges(*notifier, {"late/renamed.js"});
   EXPECT_TRUE(Contains(renamed, "late/renamed.js"));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,7 +107,55 @@
   second.Reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   folder.WriteFile("after.txt", "x");
-  EXPECT_TRUE(Contains(WaitForChanges(*first, "after.txt"), "after.txt"));
+  EXPECT_TRUE(Contains(WaitForChanges(*first, {"after.txt"}), "after.txt"));
+}
+
+TEST(FileNotifier, SeesChangesToExistingFiles)
+{
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "sub");
+  // The files are made before the watch begins, so their names can only come from what is done to
+  // them afterwards.
+  folder.WriteFile("sub/rewritten.htm", "old");
+  folder.WriteFile("sub/readonly.css", "x");
+  folder.WriteFile("sub/removed.js", "x");
+  folder.WriteFile("sub/untouched.txt", "x");
+  Strong<FileNotifier> notifier = MakeStrong<FileNotifier>(folder.Path().string());
+  ASSERT_TRUE(notifier->IsWatching());
+
+  folder.WriteFile("sub/rewritten.htm", "new");
+  std::filesystem::permissions(folder / "sub/readonly.css", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  std::filesystem::remove(folder / "sub/removed.js");
+  const std::vector<std::string> names =
+      WaitForChanges(*notifier, {"sub/rewritten.htm", "sub/readonly.css", "sub/removed.js"});
+  EXPECT_TRUE(Contains(names, "sub/rewritten.htm"));
+  EXPECT_TRUE(Contains(names, "sub/readonly.css"));
+  EXPECT_TRUE(Contains(names, "sub/removed.js"));
+  EXPECT_FALSE(Contains(names, "sub/untouched.txt"));
+}
+
+TEST(FileNotifier, NamesCollectUntilTheyAreTaken)
+{
+  TempFolder folder;
+  Strong<FileNotifier> notifier = MakeStrong<FileNotifier>(folder.Path().string());
+  ASSERT_TRUE(notifier->IsWatching());
+
+  // The pauses let the watcher finish with one file before the next step, so the two names reach it
+  // in different batches.
+  folder.WriteFile("first.txt", "x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  folder.WriteFile("second.txt", "y");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  // A single call, not WaitForChanges: that would gather the names itself.
+  std::vector<std::string> names;
+  EXPECT_TRUE(notifier->TakeChanges(&names));
+  EXPECT_TRUE(Contains(names, "first.txt"));
+  EXPECT_TRUE(Contains(names, "second.txt"));
+  // Taking the names leaves none behind and clears the flag as well.
+  EXPECT_FALSE(notifier->TakeChanges(nullptr));
+  EXPECT_FALSE(notifier->TestAndClearChanged());
 }
 
 TEST(FileNotifier, MissingFolderIsNotWatched)
@@ -120,7 +178,7 @@
   EXPECT_EQ(notifier->GetFolder(), folder.Path().string() + "/res");
   folder.WriteFile("res/a.css", "x");
   // Names are relative to the notifier's own folder, hence "a.css" and not "res/a.css".
-  EXPECT_TRUE(Contains(WaitForChanges(*notifier, "a.css"), "a.css"));
+  EXPECT_TRUE(Contains(WaitForChanges(*notifier, {"a.css"}), "a.css"));
   EXPECT_EQ(vfs->CreateNotifier("")->GetFolder(), folder.Path().string() + "/");
 }
 
